When a JSON text cannot be converted to a Python value, the error carries just the JSON library's own message. That message does not say which member of the document was being read. In a large project with long per-slot arrays, whoever gets the error has to search the text by hand for the bad value.

Please have the error also name the place in the document where reading stopped, as a path of member names and zero-based array positions. Keep the library's message in front and the exception type as it is. Very long paths should be shortened, keeping their end.

`PythonValueBuilder::parse_error` is where a failed parse leaves the builder. Today it throws `std::invalid_argument(error.what())` and ignores its first two parameters, so the caller receives the library's wording and nothing else. That wording describes the text, not the document. For a syntax error the library gives a line and a column, which help little if the text is compact JSON on one line, as it probably is here. For a number too large for a double, I believe the library only quotes the literal and gives no position.

The builder already knows the answer when it fails. `open_` holds the containers being filled, outermost first, and `keys_` holds the keys whose values have not arrived yet. `close` pops a container before passing it to `add`, so an inner container is not yet an element of its parent while it is being filled. The current size of an open list is therefore the zero-based position of the element being read. Walking both stacks together gives the whole path.

I could instead keep a path string up to date on each event, but that would charge every successful parse for something only a failure needs. I could also turn the byte offset that `parse_error` receives into a path, but that would mean scanning the text again. Computing the path from the two stacks inside `parse_error` costs nothing on the normal road and needs no new state. I put it in a private `location` member beside `close` and `add`, and I write down on `open_` and `keys_` the ordering it relies on.

Take `{"filament_type":["PLA","PETG",1e999]}`. Under the present lines the exception text is the library's overflow message alone. Under the new lines the same message is followed by ` (at filament_type[2])`, because the pending key is `filament_type` and the open list already holds two elements. For `{"a":{"b":[1,1e999]}}` the suffix is ` (at a.b[1])`, with a dot between member names and none before a bracket.

The one uneven case is an object with no pending key, which happens when the reader stands between members. An object that contains another open container always has its key waiting, so only the innermost container can be in this state, and the walk stops there. `{"a":{"b":1,}}` therefore gives ` (at a)`, the object whose next key is missing. When the outermost object is in that state, as in `{"a":1,}`, or when no container is open, as with stray characters after a finished value, the path is empty. I then leave the message exactly as it is now, since an empty pair of brackets would only be noise.

Paths can grow long, through deep nesting or through huge member names. `quote_excerpt_end` from `common/message_excerpt.hpp` suits this: it keeps the last bytes, up to `max_quoted_bytes`, after `...`, without cutting inside a UTF-8 sequence. The end of the path is the part that identifies the failing value, so it is the right part to keep. I include that header directly rather than rely on `common/json_parse.hpp` bringing it in.

The keys are Python strings, so I read them back with `PyUnicode_AsUTF8AndSize`. If that returns null, a Python error is set, and I throw `py::error_already_set`, as `add` does for its own API failures. The exception type for a bad text stays `std::invalid_argument`. Callers such as `json_text_to_dict` pass the converted value straight on, and a text that parses never reaches this code, so they get the same values as before.

A test should pin the suffix for a bad value inside an array, inside a nested object, and in an array within an array, where `[[1],[2,1e999]]` must give ` (at [1][1])`. It should also check that the message starts with the library's text, that a failure outside any member or array carries no suffix, and that a path longer than 200 bytes begins with `...` and still ends at the failing element.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/json_parse.hpp"
+#include "common/message_excerpt.hpp"
 #include "slots/slots.hpp"
 
 namespace py = pybind11;
@@ -64,8 +65,13 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        // Throwing carries the library's message out of sax_parse as std::invalid_argument.
-        throw std::invalid_argument(error.what());
+        // Throwing carries the library's message out of sax_parse as std::invalid_argument, followed
+        // by the place in the document when the reader stopped inside a member or an array.
+        std::string message = error.what();
+        const std::string place = location();
+        // The end of a long path is what identifies the value, so the end is kept.
+        if (!place.empty()) message += " (at " + quote_excerpt_end(place) + ")";
+        throw std::invalid_argument(message);
     }
 
     py::object result() { return std::move(result_); }
@@ -75,6 +81,31 @@
         py::object done = std::move(open_.back());
         open_.pop_back();
         return add(std::move(done));
+    }
+
+    // The path to where the reader stands, such as "filament_type[2]": the pending key of each open
+    // object and the zero-based position of the next element of each open array. Empty outside any
+    // container and between the members of the outermost object.
+    std::string location() const {
+        std::string path;
+        std::size_t pending = 0;
+        for (const py::object& container : open_) {
+            if (PyList_Check(container.ptr())) {
+                // The element being read is not in the list yet, so the list's size is its position.
+                path += '[' + std::to_string(PyList_GET_SIZE(container.ptr())) + ']';
+                continue;
+            }
+            // Only the innermost container can be an object without a pending key: the reader stands
+            // between two of its members.
+            if (pending == keys_.size()) break;
+            Py_ssize_t size = 0;
+            const char* data = PyUnicode_AsUTF8AndSize(keys_[pending].ptr(), &size);
+            if (data == nullptr) throw py::error_already_set();
+            ++pending;
+            if (!path.empty()) path += '.';
+            path.append(data, static_cast<std::size_t>(size));
+        }
+        return path;
     }
 
     bool add(py::object value) {
@@ -91,7 +122,10 @@
         return true;
     }
 
+    // The containers being filled, outermost first; each joins its parent only when it closes.
     std::vector<py::object> open_;
+    // The keys whose values are still being read, in the order of their objects in open_: one for
+    // each open object, except an innermost one that stands between two members.
     std::vector<py::object> keys_;
     py::object result_;
 };
